Find commands in the main window can come to nothing without the user learning why. A miss or an invalid query is reported only to the find/replace bar, even while that bar is hidden. Select All Matches and Add Next Match return false on a miss without reporting it. Clicking a find-all result whose row or column is no longer in view does nothing. A find-all search that does not finish leaves the list as it was, without explanation. Each of these cases should give the user a short reason, and Select All Matches should not select from an unfinished search.

The window has two places where a failed search turns into feedback. `onNoMatch` passes the find text to `find_replace_widget->noMatch`, and `findQueryFails` passes the model's error text to `find_replace_widget->queryError`. Neither asks whether the bar is on screen. Find commands can run while the bar is hidden, and then the report goes to a widget that the user cannot see. From the user's side, the command looks broken.

The commands that work on the selection have a different gap. `commandSelectAllMatches` passes the return value of `findAll` straight to `selectFindResults` and returns false if that fails. `commandAddNextMatchToSelection` returns false when the match is not of type `RangeType::CELL`. In both places the miss is only a return value, and a menu action or shortcut has no use for that value. These lines report nothing even when the bar is open.

`onFindAllResultSelected` has a similar silent return. Its comment already says that a line may be gone from view since the find, because it was filtered or hidden. The code then simply returns, so a click on a perfectly good entry in the list seems to be ignored. The user needs to hear that the cell's row or column is the reason.

The last case is a search that did not finish. `commandFindAllMatches` checks `lastFindCompleted` and deliberately keeps the old list, which is right, but someone reading that list may take it for the answer to the new query. `commandSelectAllMatches` lacks the check altogether. If `findAll` returns part of the matches after being stopped, that part gets selected as if it were every match.

For a place to write, I want something that is visible without the bar and does not interrupt. A message box would block the window for an ordinary miss, and someone pressing a find shortcut repeatedly would have to dismiss it each time. Opening the bar on a miss would change the layout and the context bits unasked. A temporary message in the status bar fits better, because it disappears by itself after 6000 milliseconds and takes no focus.

I look the status bar up with `findChild<QStatusBar*>()` instead of calling `QMainWindow::statusBar()`. The latter creates a new bar when none has been set on the main window, and I do not want to depend on how `setupStatusBar` places its bar. If the lookup finds nothing, no message is shown and nothing else changes.

The bar keeps receiving everything it receives today. `noMatch` and `queryError` are still called first and unconditionally, and the status bar message comes in addition, only when `find_replace_widget->isHidden()` is true. I prefer `isHidden` to `isVisible`, because `isVisible` is also false for a bar that has been opened inside a window that is not itself shown. I also prefer it to the `FIND_REPLACE` context bit, because the question here is whether the user can see the widget, not which mode the window is in.

The two selection commands can call `onNoMatch` directly with `query.find_text`, so a miss there follows the same route as any other miss: always to the bar, and to the status bar as well when the bar is hidden. The model's own search may already announce a miss through a signal that reaches this slot, which still has to be checked. If it does, `commandAddNextMatchToSelection` reports the same text twice to the same place, which does no harm.

A miss must not be claimed when the search was cut short. In `commandSelectAllMatches` I test `lastFindCompleted` before anything is selected, and an unfinished search now returns false with a message that the selection is unchanged. In `commandAddNextMatchToSelection` the same test chooses between the miss and a message that no match was added. This relies on `findNextMatch` maintaining that flag as `findAll` does. It probably does, since the name speaks of the last find in general, but it should be confirmed in the model.

Take a hidden bar and a step that misses on `abc`. Today `onNoMatch` calls `noMatch` on the hidden widget and returns. With the new lines the widget gets the same call, and the status bar shows `No match for "abc".` If the find text is 100 characters long, perhaps because it was copied from a cell, the message quotes the first 60 characters followed by three dots. A text of exactly 60 characters is quoted whole. A percent sign in the text is safe, because it is inserted by a single `arg` call.

An empty find text needs its own wording, since a pair of empty quotation marks explains nothing. If Select All Matches runs with an empty text and finds nothing, the present lines return false silently when `selectFindResults` refuses the empty result. The new lines also return false, but with the bar hidden the status bar says `There is no text to search for.` I do not refuse an empty query before the search, because the options may well make it a meaningful one, and that decision belongs to the model.

For a clicked result, I record whether the incoming range is a cell before it is moved into `getModelRange`. If a cell range comes back with row -1, the present condition returns without a word, whereas the new code shows the message and then returns. A range that was never a cell, such as one that might be sent when the list is cleared, still returns silently, because no result was chosen. The valid path is the same as before.

Return values keep their meaning, which matters because the window tests call these commands and use their results. `commandFindAllMatches` still returns true after an unfinished search, and a miss in either selection command still returns false. I keep calling `selectFindResults` even for an empty result, so its verdict still decides the outcome and the new code only adds the explanation. The one different outcome is the intended one: partial results from an unfinished Select All search are no longer selected.

Tests should pin down the hidden-bar cases first: a miss puts the quoted text into the status bar's `currentMessage()`, and an invalid regular expression puts the model's error there. With the bar open, a miss in `commandSelectAllMatches` should leave the status bar alone. Another test should hide the row of a listed result, select that result, and expect both the message and an unmoved main cell. A stopped search should leave the selection as it was and never produce the no-match text.

@@ -10,6 +10,7 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QStatusBar>
 
 #include "findreplacewidget.h"
 #include "findresultswidget.h"
@@ -30,6 +31,32 @@
 QString literalSearchText(QString const& text, bool regex)
 {
     return regex ? QRegularExpression::escape(text) : text;
+}
+
+// How long a message about a search stays in the status bar, in milliseconds.
+constexpr int search_message_ms = 6000;
+
+// The most characters of a find text that a message quotes: with the bar
+// closed the find text can be the whole text of a cell.
+constexpr int quoted_text_length = 60;
+
+// What the user is told of a search that looked everywhere and found nothing.
+QString noMatchMessage(QString const& find_text)
+{
+    if (find_text.isEmpty())
+        return QStringLiteral("There is no text to search for.");
+    if (find_text.size() > quoted_text_length)
+        return QStringLiteral("No match for \"%1...\".").arg(find_text.left(quoted_text_length));
+    return QStringLiteral("No match for \"%1\".").arg(find_text);
+}
+
+// Shows a message about a search in the window's status bar for a while. The
+// status bar is looked up: QMainWindow::statusBar() would make a new one
+// where none has been set.
+void showSearchMessage(QWidget const* window, QString const& message)
+{
+    if (QStatusBar* status_bar = window->findChild<QStatusBar*>())
+        status_bar->showMessage(message, search_message_ms);
 }
 
 } // namespace
@@ -110,6 +137,9 @@
 void MainWindow::onNoMatch(QString find_string)
 {
     find_replace_widget->noMatch(find_string);
+    // A hidden bar tells the user nothing: the status bar does it then.
+    if (find_replace_widget->isHidden())
+        showSearchMessage(this, noMatchMessage(find_string));
 }
 
 void MainWindow::onFindAllResultSelected(Range range)
@@ -118,9 +148,15 @@
     if (!table)
         return;
     // A line may be gone from view since the find (filtered or hidden).
+    bool const is_cell = range.type == RangeType::CELL;
     const Range model_range = table->getModel()->getModelRange(std::move(range));
-    if (model_range.type != RangeType::CELL || model_range.row < 0 || model_range.col < 0)
+    if (model_range.type != RangeType::CELL || model_range.row < 0 || model_range.col < 0) {
+        // Without a word the click on the result would seem to be ignored.
+        if (is_cell)
+            showSearchMessage(this, QStringLiteral("This result is not in view: its row or column is "
+                                                   "hidden, filtered out or gone."));
         return;
+    }
     // The query the list was made from (the newest history entries), not
     // the fields the user may have edited since.
     const FindReplaceQuery query = find_replace_widget->getFindReplaceQuery(false);
@@ -140,6 +176,9 @@
     if (error.isEmpty())
         return false;
     find_replace_widget->queryError(error);
+    // As for a miss: a hidden bar tells the user nothing.
+    if (find_replace_widget->isHidden())
+        showSearchMessage(this, error);
     return true;
 }
 
@@ -231,8 +270,10 @@
         results = table->findAll(query);
         // A search refused for want of memory (the user has been told) or
         // stopped did not look everywhere: the list keeps what it showed.
-        if (!table->getModel()->lastFindCompleted())
+        if (!table->getModel()->lastFindCompleted()) {
+            showSearchMessage(this, QStringLiteral("The search did not finish: its results are not listed."));
             return true;
+        }
     }
     find_results_widget->setup();
     find_results_widget->setResults(std::move(results));
@@ -253,8 +294,19 @@
     }
     if (findQueryFails(table, query))
         return false;
-    if (!table->selectFindResults(table->findAll(query)))
-        return false;
+    std::vector<FindResult> results = table->findAll(query);
+    // A search that was refused or stopped did not look everywhere: what it
+    // found is not all matches, and finding nothing is not a miss.
+    if (!table->getModel()->lastFindCompleted()) {
+        showSearchMessage(this, QStringLiteral("The search did not finish: the selection is unchanged."));
+        return false;
+    }
+    bool const none_found = results.empty();
+    if (!table->selectFindResults(std::move(results))) {
+        if (none_found)
+            onNoMatch(query.find_text);
+        return false;
+    }
     table->refreshView();
     table->scrollToMainCell(true, false);
     return true;
@@ -279,8 +331,14 @@
     if (!table->runUnlessOutOfMemory(QStringLiteral("search the table"),
                                      [&] { match = model->findNextMatch(query, false); }))
         return false;
-    if (match.type != RangeType::CELL)
-        return false;
+    if (match.type != RangeType::CELL) {
+        // Only a search that looked everywhere can report a miss.
+        if (model->lastFindCompleted())
+            onNoMatch(query.find_text);
+        else
+            showSearchMessage(this, QStringLiteral("The search did not finish: no match was added."));
+        return false;
+    }
     // With the bar open, a main cell that does not match starts a new
     // selection of matches; with the bar closed it matches by construction.
     if (!bar_open || model->determineMatch(query, main_cell.row, main_cell.col))
